Several checks in the report tests still pass when the behaviour they describe is broken. The check on what moxError gives back cannot tell a report function's result from the status passed in. Text sent to standard output goes unnoticed. In silent mode, a report that clears a stored fault passes. Nothing confirms that the chosen report function was installed or that an unusual error mode was kept, and the line-without-a-file case does not compare the end of the text. Make these checks fail when that behaviour breaks, including moxError's handling of status 0 and the arguments it passes on.

The tests exist to pin down what the report functions write and what they return. Reading them against their own comments, I find several assertions weaker than the sentence above them. I have no evidence that the library misbehaves. The fault is in the checking logic: a regression in a documented behaviour could go through with every test green.

The clearest case is ErrorGivesBackWhatTheReportGives. It installs moxNulDevReport and expects moxError(-5, ...) to return -5 and moxError(-1, ...) to return -1. The comment says that moxError returns whatever the report function gives, here the status itself, and that is the weakness: moxNulDevReport answers with the status it receives. A moxError that ignored the report's result and returned its own status argument would produce the same -5 and -1.

To tell the two apart, the installed function has to answer with something that cannot be a status. I add answeringReport, which always returns 77. The status codes in the public header are zero or negative, so 77 can only be the report's answer. With moxError(-5, "moxAdd", "srcImageA==0", "moxadd.cpp", 42), an implementation that returns its own argument gives -5 and fails, while the documented behaviour gives 77 and passes. I keep the existing moxNulDevReport test, because a stock function is still worth exercising there.

The same function can record what it receives, which closes a neighbouring gap: the present test never looks at what moxError hands on. The strings are documented as valid during the call, so I copy them into std::string members instead of keeping pointers. The function name, message and file name in the new test all differ, so swapping two of them shows up. A call counter shows that each of -5, -1 and -8 is reported exactly once.

Status 0 is the exception in moxError's contract: it is stored, nothing is reported, and the result is 0. The new test covers it after the three reported statuses, when the status word holds -5 and the counter stands at 3. The call must return 0 and not 77, leave the counter at 3 and set the status word to 0. Starting from a stored -5 matters, because otherwise a moxError that did not store 0 would pass. The loop also checks that the word stays at -5 after the -1 and -8 steps.

The next weakness is in the helper written. It captures only standard error, so a "" expected from moxNulDevReport really means that nothing went to that one stream. If a report printed its text to standard output, the helper would return "" and the test would pass. The header describes moxNulDevReport as writing nothing and moxStdErrReport as writing to the standard error stream, so output on the other stream is wrong in either case.

I therefore capture standard output in the same helper and require it to be empty. Doing it there covers the direct calls in the tests without changing their expected strings. Both captured texts are fetched before any assertion runs. Googletest prints its failures to standard output, so an assertion that failed while that stream was still captured would hide its own message.

NothingIsWrittenInSilentMode has a problem with its starting value. The status word starts at 0 and is compared with 0 once, after all three reports have run. That catches a report that stores its own -5, but not one that resets the word, because resetting 0 leaves 0. The comment makes the broader statement that a report called directly stores nothing.

I run each report with the word holding 0 and again with it holding -7, and compare after each call. Suppose a report wrongly cleared the status. Under the present lines the word goes from 0 to 0 and the check passes. In the -7 round the word becomes 0 and the comparison with -7 fails. Comparing after each call also means that a later call cannot mask what an earlier one did.

SilentModeStillStoresTheStatus loops over three functions, but silence and a stored -6 look the same whichever function is installed. If moxRedirectError did nothing, all three rounds would still pass. Since moxRedirectError returns the function it replaces, I call it with nullptr at the end of each round and compare the result with that round's report. It leaves the default installed, which TearDown does anyway.

In that same loop, the capture can go through written, because moxError has exactly the signature of a MoxErrorCallback. The helper already checks that the result equals the status, so the -6 result is still verified, and the loop gains the standard output check without repeating the capture code. I keep answeringReport out of this loop: the point here is the stock functions in silent mode, and they are expected to hand the status back.

OtherModesWriteButEndNothing sets 7, 3, -1 and INT_MIN and expects parent-like output. If moxSetErrMode replaced an unknown value with MOX_ErrModeParent, every assertion on moxStdErrReport and moxNulDevReport would still hold, yet those assertions would have exercised only parent mode. The header promises that any value is stored as given, so I read the mode back straight after setting it. For 7, such a replacement would now fail with 1 against 7.

The last gap is the case with a line number but no file. Its comment says that the start and the end are compared, but the second assertion only searches for ":9]:f(): m\n" somewhere in the text. With extra characters after that newline, find still succeeds. I compare the final characters of the text instead, after asserting that the text is long enough for substr. What stands in for the missing file stays unpinned, as the comment says.

I considered matching that text in full, but that would fix a placeholder the test deliberately leaves open. I also avoid asserting whether moxError calls a custom function in silent mode, because the header does not spell that out as plainly as the rest. The expectations I add follow from the documented contract or from the format the neighbouring tests already fix, so they should hold with the library as it is. The class comment also has to mention standard output, since the helper now watches both streams.

@@ -7,13 +7,42 @@
 #include "core/owncore.h"
 
 namespace {
+
+// What answeringReport returns. The library's status codes are zero or negative, so this value can
+// only come from the report and never from a status that is handed back.
+constexpr MoxStatus reportAnswer = 77;
+
+// How often answeringReport was called since the record was cleared, and its latest arguments.
+struct ReportCall {
+    int count = 0;
+    MoxStatus status = 0;
+    std::string function;
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+ReportCall lastCall;
+
+// A report function that records its arguments and returns an answer of its own. The strings are
+// valid during the call only, so the record holds copies.
+MoxStatus MOX_CALL answeringReport(MoxStatus status, const char *function, const char *message, const char *file,
+                                   int line) {
+    lastCall.count++;
+    lastCall.status = status;
+    lastCall.function = function;
+    lastCall.message = message;
+    lastCall.file = file;
+    lastCall.line = line;
+    return reportAnswer;
+}
 
 // Checks the three stock report functions called directly: the exact text moxStdErrReport writes
 // to standard error, that moxNulDevReport and moxGuiBoxReport write nothing there, and that each
 // returns the status it was given. SetUp selects parent mode, in which moxStdErrReport writes, and
 // clears the status. TearDown puts back leaf mode, a zero status and the default report function,
 // because these are per-thread state shared by every test on the thread. The helper written
-// captures standard error around one call and checks the returned status.
+// captures standard error and standard output around one call, and checks the returned status and
+// that standard output stays empty.
 class Report : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,11 +58,15 @@
     // The text that a report leaves on the standard error stream.
     static std::string written(MoxErrorCallback report, MoxStatus status, const char *function, const char *message,
                                const char *file, int line) {
-        // Capture starts just before the call and ends right after it, so the text holds only what
-        // this one report wrote.
+        // Capture starts just before the call and ends right after it, so the texts hold only what
+        // this one report wrote. Both end before the first check, because a failed check prints to
+        // standard output itself.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         MoxStatus result = report(status, function, message, file, line);
         std::string text = testing::internal::GetCapturedStderr();
+        std::string stray = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stray, "");
         EXPECT_EQ(result, status);
         return text;
     }
@@ -82,7 +115,10 @@
     // not pinned, so only the start and the end are compared.
     std::string text = written(moxStdErrReport, -4, "f", "m", nullptr, 9);
     EXPECT_EQ(text.find("\nMOX Library Error: Insufficient memory \n\tin function ["), 0u);
-    EXPECT_NE(text.find(":9]:f(): m\n"), std::string::npos);
+    // The text must stop after the message, so its last characters are compared.
+    const std::string end = ":9]:f(): m\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(Report, StdErrTakesEveryStatus) {
@@ -106,13 +142,17 @@
 
 TEST_F(Report, NothingIsWrittenInSilentMode) {
     // Silent mode quiets all three writers, for faults and backtraces alike; a report called
-    // directly stores nothing, so the status stays 0.
+    // directly neither stores its status nor clears an older one, so 0 and -7 both stay.
     moxSetErrMode(MOX_ErrModeSilent);
     for (MoxErrorCallback report : {moxStdErrReport, moxNulDevReport, moxGuiBoxReport}) {
-        EXPECT_EQ(written(report, -5, "f", "m", "file", 1), "");
-        EXPECT_EQ(written(report, -1, "f", "m", "file", 1), "");
-    }
-    EXPECT_EQ(moxGetErrStatus(), 0);
+        for (MoxStatus stored : {0, -7}) {
+            moxSetErrStatus(stored);
+            EXPECT_EQ(written(report, -5, "f", "m", "file", 1), "");
+            EXPECT_EQ(moxGetErrStatus(), stored);
+            EXPECT_EQ(written(report, -1, "f", "m", "file", 1), "");
+            EXPECT_EQ(moxGetErrStatus(), stored);
+        }
+    }
 }
 
 TEST_F(Report, SilentModeStillStoresTheStatus) {
@@ -121,11 +161,12 @@
         // Cleared each round so that each check sees only the status stored by its own call.
         moxSetErrStatus(0);
         moxRedirectError(report);
-        testing::internal::CaptureStderr();
-        // Through moxError the status is stored even though nothing is written.
-        EXPECT_EQ(moxError(-6, "f", "m", "file", 1), -6);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Through moxError, which takes the same arguments as a report, the status is stored even
+        // though nothing is written.
+        EXPECT_EQ(written(moxError, -6, "f", "m", "file", 1), "");
         EXPECT_EQ(moxGetErrStatus(), -6);
+        // The function replaced here is the one that was installed during the call.
+        EXPECT_EQ(moxRedirectError(nullptr), report);
     }
 }
 
@@ -140,6 +181,8 @@
     // full text while the other two stay quiet; each call returns, so the test runs on.
     for (int mode : {7, 3, -1, INT_MIN}) {
         moxSetErrMode(mode);
+        // The mode is kept as given; were it turned into parent mode, the texts would not show it.
+        EXPECT_EQ(moxGetErrMode(), mode);
         EXPECT_EQ(written(moxStdErrReport, -5, "f", "m", "file", 1),
                   "\nMOX Library Error: Bad argument \n\tin function [file:1]:f(): m\n");
         EXPECT_EQ(written(moxNulDevReport, -5, "f", "m", "file", 1), "");
@@ -156,4 +199,29 @@
     EXPECT_EQ(moxGetErrStatus(), -5);
 }
 
+TEST_F(Report, ErrorGivesBackAnAnswerThatIsNotTheStatus) {
+    // The stock reports return the status they are given, so only a report with another answer
+    // shows that moxError returns the report's result and not its own argument.
+    lastCall = ReportCall();
+    moxRedirectError(answeringReport);
+    int calls = 0;
+    for (MoxStatus status : {-5, -1, -8}) {
+        calls++;
+        EXPECT_EQ(moxError(status, "moxAdd", "srcImageA==0", "moxadd.cpp", 42), reportAnswer);
+        // Each status is reported once, with the arguments as they were given.
+        EXPECT_EQ(lastCall.count, calls);
+        EXPECT_EQ(lastCall.status, status);
+        EXPECT_EQ(lastCall.function, "moxAdd");
+        EXPECT_EQ(lastCall.message, "srcImageA==0");
+        EXPECT_EQ(lastCall.file, "moxadd.cpp");
+        EXPECT_EQ(lastCall.line, 42);
+        // The fault comes first and is stored; the two steps after it leave it in place.
+        EXPECT_EQ(moxGetErrStatus(), -5);
+    }
+    // Status 0 replaces the stored fault without a report, so the result is 0 and not the answer.
+    EXPECT_EQ(moxError(0, "moxAdd", "srcImageA==0", "moxadd.cpp", 42), 0);
+    EXPECT_EQ(lastCall.count, calls);
+    EXPECT_EQ(moxGetErrStatus(), 0);
+}
+
 }  // namespace
